The backup dialog with camera choice and password repeats itself in small ways. The caption and the file filter each assemble the bracketed extension by hand, and the rule that enables the password button is written out in two places. The click handling repeats the same call-and-return step for each button, and the password handler nests its real work inside the check of the dialog's result. Please state each of these rules once and keep the handlers easy to read, so that a later change cannot miss a copy. Captions, filter text, button states and command handling must stay exactly as they are.

The behaviour here is right, so this is purely about how the code is put together. Several small rules of the dialog are spelled out more than once, and the copies have to be kept equal by hand. I want one place for each rule, with the user and the calling code seeing no difference.

The first repeated rule is the bracketed extension. `fileFilter()` builds a label, an opening bracket, the pattern and a closing bracket, and `onInitDialog()` builds the caption from a label, an opening bracket, the dotted extension and a closing bracket. The two look different only because the bracket is fused with the characters after it: `L" (*."` in one and `L" (."` in the other. Once the bracket is separated from its content, both have the form text, space, bracketed detail.

`fileFilter()` has a second awkwardness. It stores the result of `extension()` in a local variable of the same name, which forces the `this->` on the call, and then it writes `*.` in front of that variable twice. What the filter really needs twice is the whole pattern. If the local variable holds the pattern instead, the name clash disappears and the pattern is built once. The method still calls the virtual `extension()`, so a subclass that overrides it continues to change both texts.

With the extension "exe" and a label that reads "Backup", the present filter expression gives "Backup (*.exe)|*.exe||". Under the new lines `pattern` is "*.exe", `withDetail` gives "Backup (*.exe)", and appending a bar, the pattern and two bars gives the same string. For the caption, the present lines join " (.", "exe" and ")" to the label, which gives "Backup (.exe)". The new lines pass ".exe" as the detail and arrive at the same text. An empty extension also agrees: both forms of the caption end in " (.)".

The second repeated rule is that the password button is enabled exactly when `authentication` is set. The statement stands in `onInitDialog()` and again in `onAuthentication()`, character for character. If someone later adds another condition for the button, changing only one of them would leave the button in one state when the dialog opens and in another after the first click on the box. A function named `refreshPasswordButton` makes both places follow the same rule. In `onAuthentication()` it stays after the password is cleared and before `validate()`, so the order of effects is unchanged.

The natural home for such a function would be a private method, but that needs a declaration in the class header, and nothing outside this source file has a use for it. Functions in an unnamed namespace are enough. `getDlgItem`, `enableWindow`, the `authentication` field and the button's identifier are all public, so `refreshPasswordButton` can take the dialog by const reference and needs no special access. `withDetail` works on strings alone and does not need the dialog at all.

The click handling is the third case. Each of the three cases in the switch calls one handler and returns true, so what really differs is a pair of identifier and method. I put those pairs into a table and write the call and the `return true` once in a loop over it. The handlers are private methods, so the table has to live inside `onCommand()`, where their addresses may be taken. It is `static constexpr`, which means nothing is built for each command.

The table has a price: it takes more lines than the switch, and the compiler no longer rejects a duplicate identifier as it does for duplicate case labels. With three distinct identifiers I accept that, because adding a button becomes one row with no control flow to copy. I also considered an early return for codes other than `BN_CLICKED`, followed by a flat switch, but then the call to the base's `onCommand` would appear twice, which works against the purpose.

The boundary conditions of `onCommand()` must survive. A `BN_CLICKED` from `kPasswordButton` runs `onPassword()` and answers true today; in the loop it matches the third row and does the same. A command with `kPasswordButton` but another code skips the switch today and goes to the base, and in the new form the comparison with `BN_CLICKED` fails for every row, so it reaches the same base call. A click on an identifier that none of the rows holds also falls through to the base, as `default: break` does now.

In `onPassword()` the useful work sits inside the test for `IDOK`. I turn the test around and return when the result is anything else, so the comment about cancelling describes the first thing the method decides. `doModal()` can also answer -1 when the dialog cannot be made. The present condition ignores that result, and `!= IDOK` returns for it too, so the earlier password stays and `validate()` is not called. After `IDOK` the password is taken first and `validate()` runs second, as before.

For tests, I would pin the caption and the filter for a known extension, including a subclass that overrides `extension()`. I would check that the password button follows `authentication` both when the dialog opens and after ticking and unticking the box. For commands, it is worth checking that a click on each of the three buttons is answered with true, and that the same identifiers with a different code still go to the base. A cancelled password dialog should leave `password` as it was. All of these expectations hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -16,6 +16,20 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// "text (detail)": the form in which the caption and the file filter both show the extension.
+std::wstring withDetail(const std::wstring& text, const std::wstring& detail) {
+    return text + L" (" + detail + L")";
+}
+
+// The password button can be pressed exactly while authentication is chosen.
+void refreshPasswordButton(const SaveVazavaDialog& dialog) {
+    dialog.getDlgItem(SaveVazavaDialog::kPasswordButton)->enableWindow(dialog.authentication);
+}
+
+} // namespace
+
 // The parameter hides the method of the same name, so this-> is needed to read the base's count.
 SaveVazavaDialog::SaveVazavaDialog(uint32_t cameraCount, const DateTime& referenceTime, CWnd* parent)
     : SaveBackupDialog(kTemplateId, cameraCount, referenceTime, parent),
@@ -26,8 +40,8 @@
 // For the extension "exe" the text ends in " (*.exe)|*.exe||": label and pattern are parted by a
 // bar, and two bars end the list.
 std::wstring SaveVazavaDialog::fileFilter() const {
-    const std::wstring extension = this->extension();
-    return languageText("IDS_BACKUP_FILE") + L" (*." + extension + L")|*." + extension + L"||";
+    const std::wstring pattern = L"*." + extension();
+    return withDetail(languageText("IDS_BACKUP_FILE"), pattern) + L"|" + pattern + L"||";
 }
 
 std::wstring SaveVazavaDialog::extension() const {
@@ -47,10 +61,10 @@
 
 bool SaveVazavaDialog::onInitDialog() {
     SaveBackupDialog::onInitDialog();
-    setWindowText(languageText("IDS_BACKUP") + L" (." + extension() + L")");
+    setWindowText(withDetail(languageText("IDS_BACKUP"), L"." + extension()));
     setDlgItemText(kAuthenticationBox, languageText("IDS_AUTHENTICATION"));
     setDlgItemText(kPasswordButton, languageText("IDS_PASSWORD"));
-    getDlgItem(kPasswordButton)->enableWindow(authentication);
+    refreshPasswordButton(*this);
     _selector.create();
     return true;
 }
@@ -70,26 +84,35 @@
     if (!authentication) {
         password.clear();
     }
-    getDlgItem(kPasswordButton)->enableWindow(authentication);
+    refreshPasswordButton(*this);
     validate();
 }
 
 // Cancelling keeps the earlier password.
 void SaveVazavaDialog::onPassword() {
     PasswordSetupDialog dialog(L"", false, this);
-    if (dialog.doModal() == IDOK) {
-        password = dialog.newPassword();
-        validate();
+    if (dialog.doModal() != IDOK) {
+        return;
     }
+    password = dialog.newPassword();
+    validate();
 }
 
 bool SaveVazavaDialog::onCommand(uint32_t id, uint16_t code) {
-    if (code == BN_CLICKED) {
-        switch (id) {
-        case kCameraButton: onCameras(); return true;
-        case kAuthenticationBox: onAuthentication(); return true;
-        case kPasswordButton: onPassword(); return true;
-        default: break;
+    // The buttons this dialog adds to the base, each with what a click on it does.
+    struct ClickHandler {
+        uint32_t id;
+        void (SaveVazavaDialog::*handle)();
+    };
+    static constexpr ClickHandler kClickHandlers[] = {
+        {kCameraButton, &SaveVazavaDialog::onCameras},
+        {kAuthenticationBox, &SaveVazavaDialog::onAuthentication},
+        {kPasswordButton, &SaveVazavaDialog::onPassword},
+    };
+    for (const ClickHandler& button : kClickHandlers) {
+        if (code == BN_CLICKED && id == button.id) {
+            (this->*button.handle)();
+            return true;
         }
     }
     return SaveBackupDialog::onCommand(id, code);
